The process test for portable storage kills and restarts the program, but always from the folder where the first start ran. Portable storage exists so that the program folder can travel, for example on a USB drive that gets another path on the next computer. A program that remembered the first location would pass today. Please also cover a program folder that is moved after a first start without the orderly exit: later starts must open the notes beside the moved program and leave the old location absent. While there, check in both situations that the notes file keeps its content across the hard ends.

The present test makes one first start with portable storage, ends it without the orderly exit, and then runs the real program twice as a process, killing it each time. For each start it checks that no database exists in the home folder, that the settings file has the bytes the first start left, and that the process ended through the kill. All of this happens with the program in the sandbox folder `program`.

The gap is that the location never changes. Portable mode promises that settings and notes live beside the program wherever the program is. `StorageLocations` documents that `toStoredPath` writes paths relative to the program directory in PORTABLE mode, and that promise only matters once the directory has a different absolute path. The current loop cannot tell a relative path from an absolute one, because both lead to the same place.

Suppose the first start stored the absolute database directory. The settings would still contain `"PORTABLE"`, so that check passes. Both starts would read `program/Database/01-01-Category.fhc`, the home folder would stay empty and the settings bytes would not change. The present test is green for exactly the fault that would hurt someone carrying the program on a drive.

With the folder renamed to `moved`, the same faulty program behaves differently. `setDatabasePath` is documented to create a missing directory, so it would probably recreate `program/Database/` and open notes there. `moved/Database/01-01-Category.fhc` would stay unread, `startAndLoad` would give up after 20000 ms and return null, and the test would fail with "start 1". A correct program reads the file in `moved` and passes.

On a file system that does not move access times, the read cannot be observed, and `startAndLoad` only waits 3000 ms to see that the process stays alive. There the faulty program could still get through the start itself. That is why the moved case also checks that the old folder does not exist at the end. A recreated folder is visible whatever the mount options are.

The helpers stand in the way of a second location. `portableCategoryFile` and `settingsFile` have `program/` built into their strings, and so does the call that starts the process. I replace that with a member, `m_program`, holding the name of the folder inside the sandbox, and a small `programPath` that builds on it. After the move a single assignment redirects the category file, the settings file and the executable together, so they cannot disagree about where the program is.

Passing the folder as a parameter to every helper would also work, but each call would then repeat it, and a forgotten one would silently look in the old place. A member suits a test class that already keeps its sandbox in `m_root`.

The first start is needed by both situations, so it moves into `initTestCase`. Qt Test skips the test functions when that slot fails, which is right here, since without a portable installation neither case means anything. The checks made during the set-up stay: the valid sandbox, the copied program, the successful first start, its category file and the `"PORTABLE"` setting.

I considered giving each case its own sandbox and its own first start. It would separate them further, but it repeats the set-up for no extra coverage. The unmoved case requires that settings and notes are unchanged, so it leaves the installation as it found it. Because the paths follow `m_program`, the moved case can also be run on its own, and the unmoved one would still look in the right folder if it ran afterwards.

The loop becomes `startAndKillTwice`, called by both cases, so the moved program faces the same checks as the unmoved one. A failing `QVERIFY` inside a helper returns only from the helper, not from the calling slot. That is harmless here: the unmoved case does nothing after the call, and the moved case goes on only to the check of the old folder, which is still useful information after a failed start.

The notes deserve a check of their own. Today the settings bytes are compared, but the category file is only watched for a read, so a start that replaced it with an empty category would go unnoticed unless something else failed. The probe that tests the access time already reads the whole file and discards the result. I keep those bytes in `m_notes` and compare them while the program runs and again after the last kill. `SaveCategory` is documented to save only a category that has changed, and nobody types into these processes, so equal bytes are the right expectation.

The comparison must not disturb the access time detection. Reading the category file in the test does update its access time where the file system supports that, but `startAndLoad` calls `markUnread` before it launches each process. The comparison runs only after `startAndLoad` has returned, so a read made by the test can never count as the program's read.

`settingsBytes` now has a twin need, the bytes of the category file. I turn it into a static `fileBytes` that takes the file name. It still returns an empty array when the file cannot be opened, so a settings or notes file that vanishes shows up as a mismatch against the stored bytes. The access time flag becomes a member, since it is determined once in the set-up and read by `startAndLoad` in both cases.

The move itself is a `QDir` rename within the same sandbox, which carries the executable, settings and database along as one unit, much as a drive mounted elsewhere would. It happens only after the first run's scope has closed, so no window from that run is alive. What the tests pin down is then clear: two hard ends at the original place, two at the new one, the same settings and notes throughout, nothing in the home folder and nothing back at the old path.

@@ -1,8 +1,9 @@
 // A first start that chose PORTABLE storage and never reached the orderly
 // exit, then the real program as a process, killed hard and started again:
 // every start opens the notes beside the program and creates no database in
-// the home folder. From outside, that the program has read a category file
-// shows in the file's access time.
+// the home folder. The same holds after the program's folder has moved, as a
+// USB drive does between computers. From outside, that the program has read a
+// category file shows in the file's access time.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -22,14 +23,25 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // The program's folder in the sandbox, where it is now.
+    const char *m_program = "program";
+    // The settings and the category file as the first start left them.
+    QByteArray m_settings;
+    QByteArray m_notes;
+    // This file system moves the access time on a read.
+    bool m_accessTimesWork = false;
 
     QString path(const char *relative) const { return m_root.filePath(QLatin1String(relative)); }
+    QString programPath(const char *relative) const
+    {
+        return path(m_program) + QLatin1Char('/') + QLatin1String(relative);
+    }
     QString portableCategoryFile() const
     {
-        return path("program/Database/") + getCategoryFileName(1);
+        return programPath("Database/") + getCategoryFileName(1);
     }
     QString homeDatabase() const { return path("home/Documents/Folioharbour Lite"); }
-    QString settingsFile() const { return path("program/Settings/UserLite.xml"); }
+    QString settingsFile() const { return programPath("Settings/UserLite.xml"); }
 
     // The folders the program finds from its own place, HOME and the XDG variables.
     StorageLocations::BaseFolders folders() const
@@ -50,15 +62,15 @@
         return info.lastRead() >= info.lastModified();
     }
 
-    QByteArray settingsBytes() const
+    static QByteArray fileBytes(const QString &name)
     {
-        QFile file(settingsFile());
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Starts the program and waits until it has read the portable category
     // file; a process that ended meanwhile gives null.
-    std::unique_ptr<QProcess> startAndLoad(bool accessTimesWork)
+    std::unique_ptr<QProcess> startAndLoad()
     {
         markUnread(portableCategoryFile());
         auto process = std::make_unique<QProcess>();
@@ -71,20 +83,41 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(path("program/folioharbour"), {});
+        process->start(programPath("folioharbour"), {});
         if (!process->waitForStarted())
             return nullptr;
-        if (accessTimesWork &&
+        if (m_accessTimesWork &&
             !QTest::qWaitFor([this] { return wasRead(portableCategoryFile()); }, 20000))
             return nullptr;
         // A load that fails ends the program at once.
-        if (process->waitForFinished(accessTimesWork ? 1000 : 3000))
+        if (process->waitForFinished(m_accessTimesWork ? 1000 : 3000))
             return nullptr;
         return process;
     }
 
+    // Two starts from where the program is now, each killed hard: the notes
+    // beside it open, they and the settings stay as the first start left
+    // them, and the home folder gets no database.
+    void startAndKillTwice()
+    {
+        for (int start = 1; start <= 2; ++start) {
+            std::unique_ptr<QProcess> process = startAndLoad();
+            QVERIFY2(process, qPrintable(QStringLiteral("start %1").arg(start)));
+            QVERIFY(!QFileInfo::exists(homeDatabase()));
+            QCOMPARE(fileBytes(settingsFile()), m_settings);
+            QCOMPARE(fileBytes(portableCategoryFile()), m_notes);
+            process->kill();
+            QVERIFY(process->waitForFinished());
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        }
+        QVERIFY(!QFileInfo::exists(homeDatabase()));
+        QCOMPARE(fileBytes(settingsFile()), m_settings);
+        QCOMPARE(fileBytes(portableCategoryFile()), m_notes);
+    }
+
 private slots:
-    void portableStorageSurvivesHardEnds()
+    // The installation and its first start, which all tests go on from.
+    void initTestCase()
     {
         QVERIFY(m_root.isValid());
         for (const char *dir :
@@ -93,7 +126,7 @@
         QFile::setPermissions(path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
         // The program, installed in its own folder.
-        QVERIFY(QFile::copy(QStringLiteral(FH_PROGRAM_PATH), path("program/folioharbour")));
+        QVERIFY(QFile::copy(QStringLiteral(FH_PROGRAM_PATH), programPath("folioharbour")));
 
         {
             test::ProgramRun first(folders());
@@ -108,29 +141,34 @@
             QCOMPARE(first.window.categories().currentCategoryFile(), portableCategoryFile());
             // The first run ends here without the orderly exit.
         }
-        const QByteArray settings = settingsBytes();
-        QVERIFY(settings.contains("\"PORTABLE\""));
+        m_settings = fileBytes(settingsFile());
+        QVERIFY(m_settings.contains("\"PORTABLE\""));
 
         // Whether this file system moves the access time on a read.
         markUnread(portableCategoryFile());
         {
             QFile probe(portableCategoryFile());
             QVERIFY(probe.open(QIODevice::ReadOnly));
-            probe.readAll();
+            m_notes = probe.readAll();
         }
-        const bool accessTimesWork = wasRead(portableCategoryFile());
+        m_accessTimesWork = wasRead(portableCategoryFile());
+    }
 
-        for (int start = 1; start <= 2; ++start) {
-            std::unique_ptr<QProcess> process = startAndLoad(accessTimesWork);
-            QVERIFY2(process, qPrintable(QStringLiteral("start %1").arg(start)));
-            QVERIFY(!QFileInfo::exists(homeDatabase()));
-            QCOMPARE(settingsBytes(), settings);
-            process->kill();
-            QVERIFY(process->waitForFinished());
-            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-        }
-        QVERIFY(!QFileInfo::exists(homeDatabase()));
-        QCOMPARE(settingsBytes(), settings);
+    void portableStorageSurvivesHardEnds()
+    {
+        startAndKillTwice();
+    }
+
+    // The folder has another path than the first start saw, as on a USB drive
+    // in the next computer.
+    void portableStorageFollowsTheProgramFolder()
+    {
+        const QString oldFolder = path(m_program);
+        QVERIFY(QDir().rename(oldFolder, path("moved")));
+        m_program = "moved";
+        startAndKillTwice();
+        // A remembered old path would have created its folder again.
+        QVERIFY(!QFileInfo::exists(oldFolder));
     }
 };
 
